Bitmap glyph naming picks a database font by vote, and that font loosens the match tolerance and is preferred for the names. The vote should measure how many pictures agree on a font, but it does not. A picture that resembles several templates of one font votes for that font several times, and pictures that are blank or cannot be placed still count as tried. Count each picture at most once per font, by its closest template there, and leave pictures without any inked placement out of the total. Fonts that win or lose by miscounting will change, and so may some names.

`NameType3Glyphs` works in two passes. The first pass collects the template matches of all pictures and lets them vote for one of the database's fonts. The second pass matches every picture again and chooses its name. The winner changes two things in the second pass: the divisor drops from 8 to 5, and candidates from the winning font are preferred. The tolerance is the ink count divided by the divisor, so 5 accepts more than 8. A wrong winner therefore both loosens the matching and pulls names towards the wrong font.

The decision is made by `FontVoteWinner`, which takes the vote entries and the number of attempts. It refuses a winner with two votes or fewer, or with votes for fewer than half of the glyphs tried. Those rules make sense only if a vote stands for one picture and an attempt stands for a picture that was really compared. At present neither holds.

On the vote side, the first pass calls `AddFontVote` for every entry that `MatchesOfPicture` returns. Those entries are unique by font key and template name, so the shifts are merged, but two templates of the same font remain two entries. In a plain sans font, a vertical bar shape can match "l", "I" and "bar" within the tolerance. That single picture then gives the font three votes.

On the attempts side, `++attempts` runs for each picture before anything is known about it. A picture that `PlaceType3GlyphOnTemplateGrid` refuses at every shift, or that comes out blank, never reaches `ForEachTemplateMatch`. It cannot vote for any font, yet it lowers every font's share.

The first example is a single picture that matches three templates of one font, with differences 3, 9 and 12. Today the font gets three votes and a difference sum of 24 from one attempt. Three votes pass the minimum and the share is 300 percent, so the font wins on the evidence of one glyph. With the picture counted once, the font gets one vote with difference 3. That is below the minimum, so there is no winner and the divisor stays 8.

The second example goes the other way. Take ten pictures, five of them blank, where four of the other five each match one template of the same font. Today the share is 4 * 100 / 10 = 40, which is under 50, so no font wins. Leaving the blank pictures out gives 4 * 100 / 5 = 80, so the font wins and the second pass uses divisor 5 with that font preferred.

The double counting also distorts the comparison between fonts. If one font matches four of ten pictures with three templates each, it has twelve votes, and it beats a font that matches all ten pictures once. Counted in pictures, the result is 4 against 10, and the second font wins. This is the order the vote is meant to produce.

To count attempts properly, the first pass has to know whether a picture has any inked placement. `MatchesOfPicture` knows this inside its shift loops but returns only matches, and an empty result can equally mean that templates were compared and none fitted. Such a picture must stay in the total, because it is real evidence against a font. I could add an output flag to `MatchesOfPicture`, but it is cleaner to separate placing from matching. `PlaceAtShifts` returns the inked placements, and an empty list is exactly the condition for leaving the picture out.

Both passes can then take the same placements, since neither the shifts nor the picture depend on the divisor. The resampling no longer has to run again for the second pass, but the reason for the split is the count. The price is that the placements of all pictures stay in memory until the names are chosen. They are cropped one-bit bitmaps, at most nine per picture, so I consider that acceptable.

For the votes, `BestMatchPerFont` reduces a picture's matches to one per font and keeps the smallest difference. Adding up all the differences would penalise a font for containing more lookalikes, and the sum is what decides between fonts with equal votes. I keep the fonts in the order in which they are first found and do not iterate a map sorted by key. `FontVoteWinner` settles a full tie in favour of the first entry, and `AddFontVote` stops creating entries at 256 fonts, so the order of entries matters.

The reduction must apply to the vote alone. In the second pass every matching template still has to become a candidate, because "l" and "I" of the winning font are different names and `ChooseBest` has to see both. `NameType3Glyphs` therefore keeps feeding the complete result of `MatchesOfPicture` into the `GlyphCandidateList`. The merging of shifts also stays as it is, including the rule that the code belongs to the placement with the smallest difference.

Some edge cases need care. If no picture can be placed, attempts is now 0 instead of the number of pictures. `FontVoteWinner` returns -1 when there are no votes, so the result is still no winner. A picture without placements still goes through the second pass with an empty candidate list, so the returned vector keeps one entry per input in the same order. I know from the program that four refused pictures are expected to give four null names, and that still holds. A picture that is inked at some shifts but refused at others counts as tried, because it can be compared.

There is a visible consequence for very small fonts. With votes counted in pictures, fewer than three comparable pictures can never produce a winner. A font with two such pictures could win before if each matched two templates. Now it is matched at divisor 8 with no preferred font, so a picture that needed the looser tolerance may get no name. That follows from the existing minimum of more than two votes once a vote means a picture, and I do not want to weaken that minimum here.

A test should pin down both sides of the count. One case takes enough pictures of a known font to win and adds as many blank ones, then checks that the inked pictures get the same names as without the blanks and that the blank ones stay null. Another case uses one picture with several lookalikes in a font and checks that its name is the one chosen without a preferred font. The existing checks on refused pictures should stay alongside these. I also give the two divisors names, since the vote and the naming now use them in separate functions, and I bring the comments about who skips blank pictures and how votes are counted into line.

@@ -1,10 +1,12 @@
 /*
  * Names bitmap glyphs by resampling each picture onto a pixel grid and comparing it with templates
- * in two passes. NameType3Glyphs first lets the matches of all pictures vote for a font, then
- * matches every picture again and chooses its name with that font preferred. MatchesOfPicture
- * calls PlaceType3GlyphOnTemplateGrid for each shift and merges what the templates return. The
- * vote must be complete before the first name is chosen, since the winner affects both the divisor
- * and the preference.
+ * in two passes. Before them, PlaceAtShifts calls PlaceType3GlyphOnTemplateGrid for each shift and
+ * keeps the placements with ink; both passes work on these. In the first pass VotedFont lets the
+ * pictures vote for a font: one without such a placement takes no part, any other gives a font at
+ * most one vote. The second pass matches every picture again and chooses its name with that font
+ * preferred. MatchesOfPicture merges what the templates return for the placements of a picture.
+ * The vote must be complete before the first name is chosen, since the winner affects both the
+ * divisor and the preference.
  */
 #include "Type3GlyphNaming.h"
 
@@ -23,6 +25,10 @@
 constexpr double kShifts[] = {0, -0.25, 0.25};
 // Pictures larger than this are no glyphs the templates could name; they are not resampled.
 constexpr int32_t kLargestPicture = 2048;
+// The ink count divided by this is the pixel tolerance of a match: the strict one while the font is
+// voted for and when none wins, the looser one once a font is preferred.
+constexpr int32_t kVoteDivisor = 8;
+constexpr int32_t kPreferredFontDivisor = 5;
 
 // The unit square of the picture, through the glyph's matrix and the font matrix, in grid pixels.
 struct Placement {
@@ -108,7 +114,7 @@
     }
   }
   glyph->advance = static_cast<int32_t>(advance);
-  // A blank picture is still a success, with an advance and no bits; MatchesOfPicture skips it.
+  // A blank picture is still a success, with an advance and no bits; PlaceAtShifts skips it.
   if (inked.empty()) return true;
   int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
   for (auto [x, y] : inked) {
@@ -132,10 +138,29 @@
 
 namespace {
 
+// Votes are counted in pictures: each gives a font at most one, with the difference of the font's
+// template that is closest to it.
 struct FontVotes {
   GLYPH_FONT_KEY glyphFontKey;
   int32_t votes, differenceSum, exactMatches;
 };
+
+// One picture on the templates' grid, at the shifts where it can be placed and has ink.
+using PlacedGlyphs = std::vector<RenderedGlyph>;
+
+// In the order of kShifts. Empty for a picture that no template can be compared with, because it is
+// blank or refused at every shift.
+PlacedGlyphs PlaceAtShifts(const Type3Picture& picture) {
+  PlacedGlyphs placements;
+  for (double dx : kShifts) {
+    for (double dy : kShifts) {
+      RenderedGlyph glyph;
+      if (!PlaceType3GlyphOnTemplateGrid(picture, dx, dy, &glyph) || glyph.bits.empty()) continue;
+      placements.push_back(std::move(glyph));
+    }
+  }
+  return placements;
+}
 
 struct PictureMatch {
   GLYPH_FONT_KEY fontKey;
@@ -146,47 +171,70 @@
 
 // The templates a picture matches at any of the shifts, in the order first found, each with its
 // smallest difference.
-std::vector<PictureMatch> MatchesOfPicture(const Type3Picture& picture, int32_t divisor) {
+std::vector<PictureMatch> MatchesOfPicture(const PlacedGlyphs& placements, int32_t divisor) {
   std::vector<PictureMatch> matches;
   // Names are compared and kept by address, not by their letters, so the template strings must
   // stay valid after the callback.
   std::map<std::pair<GLYPH_FONT_KEY, const char*>, size_t> seen;
-  for (double dx : kShifts) {
-    for (double dy : kShifts) {
-      RenderedGlyph glyph;
-      if (!PlaceType3GlyphOnTemplateGrid(picture, dx, dy, &glyph) || glyph.bits.empty()) continue;
-      ForEachTemplateMatch(glyph, divisor, [&](const char* name, GLYPH_FONT_KEY fontKey, int32_t code, int32_t difference) {
-        const auto [it, added] = seen.emplace(std::pair{fontKey, name}, matches.size());
-        if (added) {
-          matches.push_back({fontKey, name, difference, code});
-        } else if (difference < matches[it->second].difference) {
-          // Difference and code change together, so that the code belongs to the best placement.
-          matches[it->second].difference = difference;
-          matches[it->second].code = code;
-        }
-      });
+  for (const RenderedGlyph& glyph : placements) {
+    ForEachTemplateMatch(glyph, divisor, [&](const char* name, GLYPH_FONT_KEY fontKey, int32_t code, int32_t difference) {
+      const auto [it, added] = seen.emplace(std::pair{fontKey, name}, matches.size());
+      if (added) {
+        matches.push_back({fontKey, name, difference, code});
+      } else if (difference < matches[it->second].difference) {
+        // Difference and code change together, so that the code belongs to the best placement.
+        matches[it->second].difference = difference;
+        matches[it->second].code = code;
+      }
+    });
+  }
+  return matches;
+}
+
+// The closest match in each font. The fonts stay in the order first found, which settles ties of
+// the vote and decides which fonts get an entry at all.
+std::vector<PictureMatch> BestMatchPerFont(const std::vector<PictureMatch>& matches) {
+  std::vector<PictureMatch> best;
+  std::map<GLYPH_FONT_KEY, size_t> seen;
+  for (const PictureMatch& match : matches) {
+    const auto [it, added] = seen.emplace(match.fontKey, best.size());
+    if (added) {
+      best.push_back(match);
+    } else if (match.difference < best[it->second].difference) {
+      best[it->second] = match;
     }
   }
-  return matches;
-}
-
-}  // namespace
-
-std::vector<const char*> NameType3Glyphs(const std::vector<Type3Picture>& pictures) {
+  return best;
+}
+
+// The font the pictures agree on, -1 when too few do.
+GLYPH_FONT_KEY VotedFont(const std::vector<PlacedGlyphs>& placed) {
   std::vector<FontVotes> votes;
   int32_t attempts = 0;
-  for (const Type3Picture& picture : pictures) {
+  for (const PlacedGlyphs& placements : placed) {
+    // No template is ever compared with such a picture, so it says nothing against a font.
+    if (placements.empty()) continue;
     ++attempts;
-    // Shifts are already merged, so a template votes once per picture, however many placements it
-    // matched.
-    for (const PictureMatch& match : MatchesOfPicture(picture, 8)) AddFontVote(votes, match.fontKey, match.difference);
-  }
-  const GLYPH_FONT_KEY font = FontVoteWinner(votes, attempts);
+    // A shape like a bar may match "l" and "I" of one font; that is still one picture's vote.
+    for (const PictureMatch& match : BestMatchPerFont(MatchesOfPicture(placements, kVoteDivisor)))
+      AddFontVote(votes, match.fontKey, match.difference);
+  }
+  return FontVoteWinner(votes, attempts);
+}
+
+}  // namespace
+
+std::vector<const char*> NameType3Glyphs(const std::vector<Type3Picture>& pictures) {
+  std::vector<PlacedGlyphs> placed;
+  for (const Type3Picture& picture : pictures) placed.push_back(PlaceAtShifts(picture));
+  const GLYPH_FONT_KEY font = VotedFont(placed);
+  // A negative key means no winner: the divisor stays the vote's and no font is preferred.
+  const int32_t divisor = font < 0 ? kVoteDivisor : kPreferredFontDivisor;
   std::vector<const char*> names;
-  for (const Type3Picture& picture : pictures) {
+  for (const PlacedGlyphs& placements : placed) {
     GlyphCandidateList candidates;
-    // A negative key means no winner: the divisor stays 8 and no font is preferred.
-    for (const PictureMatch& match : MatchesOfPicture(picture, font < 0 ? 8 : 5))
+    // Here every matching template counts, as those of one font may differ in name.
+    for (const PictureMatch& match : MatchesOfPicture(placements, divisor))
       candidates.Add(match.name, match.fontKey, match.difference, match.code);
     if (font >= 0) candidates.PreferWhenAny([&](const GlyphCandidate& c) { return c.fontKey == font; });
     names.push_back(candidates.ChooseBest());
